The upload can be tried again on the same `UploadStage`, so that a second try takes up the file at the step that failed. These tests do not exercise that: every upload in them is a first try without a stage. A mistake there would ask for needless tickets or send stored bytes twice. Please cover a second try after the storage refuses the transfer, and one after the confirmation fails. Also cover starting from a stage whose ticket has plenty of time left or is about to end, with the bytes stored or not. Existing checks stay as they are.

`UploadAPI::upload` takes an optional `std::shared_ptr<UploadStage>` after the progress callback. Its contract is that steps which already succeeded on that stage are not run again: a usable ticket is not asked for anew, and stored bytes are not sent a second time. The test for a file that the policy refuses calls `upload` with five arguments and ends at the empty progress callback, so it leaves the stage at its default. The other tests here call it the same way, and the resuming behaviour has no check in this class.

That is worth closing because a mistake would be quiet. If the stage were ignored, a second try would still succeed: it would fetch a fresh ticket, send the whole file again and confirm it. The user would get the attachment, only more slowly and at the cost of another transfer. Checking the returned `Attachment` alone cannot reveal this, so the checks have to look at which requests went out.

The recorder already makes that possible. The header comment says that API calls and the storage transfer end up in one recorder, and `requests()` returns that list. I turn it into a list of targets with the existing `target` helper, which keeps the path and query of each request. Comparing whole lists pins down number, order and addresses at once, and a failure shows which step was repeated or skipped. A bare count would miss a case where one step replaces another.

The first scenario is a transfer refused by the storage. The stage starts empty, the ticket answer is queued, and the storage answers 503 with no body. I expect the typed `Unexpected` error with status 503 and the message without a detail, because the body is blank. After that the stage must hold a ticket and must not be marked as stored. I choose 503 because it reads as a temporary refusal, which is the situation in which trying again on the same ticket makes the most sense.

The second try then queues only a 200 and a confirmation. The expected targets are `/api/v1/upload`, `/put/f-1`, `/put/f-1` and `/api/v1/upload/f-1/confirm`, so there is one ticket request, two transfers and one confirmation. I also compare the third request with the second as a whole. `HTTPRequest` has a defaulted equality, so this covers method, URL, headers and body, and a second transfer that lost its bytes would fail the check.

The second scenario lets the transfer succeed and the confirmation fail, again with 503. Here the stage must be marked as stored, and the second try gets just one answer in the queue. The expected targets are the ticket request, one transfer and two confirmations. If the bytes were sent again, the transfer would consume the confirmation's answer, and the confirmation would then find the queue empty, which `ScriptedHTTPTransport` turns into a transport error.

For that confirmation failure I only require that a `QuorvelError` arrives. How a 503 from the API maps to a case of that error is the business of `QuorvelError::fromResponse`, not of resuming, so tying this test to the mapping would make it fail for unrelated reasons. The storage's refusal is different, because `UploadAPI` words it itself, so I compare that error exactly.

Both scenarios run within moments, so neither shows what happens once a ticket has grown old. `UploadStage` stops using a ticket for a transfer 60 seconds before the end of its stated lifetime. Waiting for that in a test is out of the question, but no clock has to be faked either. `UploadStage::begin` is public and starts the countdown from the ticket's own `expiresIn`, so a ticket that states a lifetime of 30 seconds is inside the margin from its first moment.

That leads to a table with two lifetimes, 300 and 30 seconds, each with the bytes stored and not stored. With 300 and not stored, I expect a transfer to the held ticket's address and a confirmation. With 30 and not stored, I expect a new ticket, a transfer to the new address and a confirmation. In both stored rows I expect the confirmation alone, because a ticket's lifetime limits when a transfer may start and no transfer is left to make.

I deliberately leave out a lifetime of exactly 60. The countdown runs on real time, so the outcome there would depend on whether the comparison includes the boundary and on how many milliseconds pass between `begin` and the check. Such a row could pass on one run and fail on the next. 30 and 300 lie far enough from the margin that a slow machine does not change the result.

The held ticket needs a file id that differs from the one in the scripted ticket answer; otherwise confirming the wrong file would go unnoticed. I use `f-0` for the held ticket and keep `f-1` for a new one. At present `confirmAnswer()` always names `f-1`, both as `file_id` and inside `public_url`. A resumed upload of `f-0` would therefore be answered with the facts of another file, which is a poor script for checking the resulting attachment.

So `confirmAnswer` takes the file id as a parameter that defaults to `f-1`. Calls without an argument get the same answer as today, including the address `https://files.example.com/f-1/a.png`. Called with `f-0`, it writes that id into both members. The 30-second row that is not stored must then end with `f-1` in the confirmation path and in the attachment, while the other three rows must end with `f-0`, so a mix-up of the two tickets shows up.

The comment above `api()` demands that the task be awaited in the statement that creates it, because the returned object is a temporary. Several tries per test would repeat a long call under that rule, so I put it in two small members: one gives the attachment of a successful try, and the other gives the error of a failing one. Both use the same bytes, name and type, which is what a second try of one file means. Handing the unawaited task out of a helper would be shorter, but it would break the rule that the comment states.

I set `stored` after calling `begin`, since `begin` is meant for a ticket on which nothing is stored yet and probably resets the flag. The header comment gains a sentence about resumed uploads, so that it still describes what the tests cover. What these checks should pin down is therefore three things: which requests a second try makes, that a repeated transfer equals the first, and whose file id ends up confirmed. Progress during a resumed upload stays out, because the contract does not say what a skipped transfer reports.

@@ -4,6 +4,8 @@
  * order the requests will be made, and the recorded requests are inspected afterwards. API calls
  * and the storage transfer end up in one recorder, so a request count also proves that a failed
  * step stopped the ones after it. Failures are compared as typed errors, including their wording.
+ * A second try on the same stage is checked by the list of request targets, which shows the steps
+ * that were run again and those that were not.
  */
 #include "Inbox/ScriptedInboxClient.h"
 #include "KitTestValues.h"
@@ -12,6 +14,7 @@
 #include "TestRegistry.h"
 
 #include "QuorvelKit/Attachments/UploadAPI.h"
+#include "QuorvelKit/Attachments/UploadStage.h"
 #include "QuorvelKit/Networking/UploadProgressTransport.h"
 
 #include <QJsonArray>
@@ -70,15 +73,30 @@
     return answer(201, json(ticketBody(upload)));
 }
 
-HTTPResponse confirmAnswer()
+HTTPResponse confirmAnswer(const QString &fileId = u"f-1"_s)
 {
     return answer(200,
-                  json({{u"file_id"_s, u"f-1"_s},
-                        {u"public_url"_s, u"https://files.example.com/f-1/a.png"_s},
+                  json({{u"file_id"_s, fileId},
+                        {u"public_url"_s, u"https://files.example.com/%1/a.png"_s.arg(fileId)},
                         {u"file_name"_s, u"a.png"_s},
                         {u"content_type"_s, u"image/png"_s},
                         {u"size_bytes"_s, 1000},
                         {u"uploaded_at"_s, u"2026-12-14T09:30:15Z"_s}}));
+}
+
+// What an earlier try left behind: a ticket that has just arrived and states this lifetime. Its
+// file id is f-0, so that it can be told from the f-1 of a ticket asked for anew.
+std::shared_ptr<UploadStage> stageHolding(qint64 expiresIn, bool stored)
+{
+    auto stage = std::make_shared<UploadStage>();
+    stage->begin(UploadTicket{u"f-0"_s,
+                              u"https://files.example.com/f-0/a.png"_s,
+                              QUrl(u"https://storage.example.com/put/f-0"_s),
+                              u"PUT"_s,
+                              {},
+                              expiresIn});
+    stage->stored = stored;
+    return stage;
 }
 
 } // namespace
@@ -95,6 +113,24 @@
     [[nodiscard]] UploadAPI api() const { return UploadAPI(scriptedClient(m_transport), m_transport); }
     [[nodiscard]] const QList<HTTPRequest> &requests() const { return m_transport->scripted.requests(); }
     void enqueue(const ScriptedHTTPTransport::Answer &answer) { m_transport->scripted.enqueue(answer); }
+
+    // One try of the same file on the stage, either to its attachment or to its error.
+    [[nodiscard]] Attachment uploadOn(const std::shared_ptr<UploadStage> &stage) const
+    {
+        return waitForTask(api().upload("bytes", u"a.png"_s, u"image/png"_s, std::nullopt, {}, stage));
+    }
+    [[nodiscard]] std::optional<QuorvelError> failureOn(const std::shared_ptr<UploadStage> &stage) const
+    {
+        return failureOf<QuorvelError>(api().upload("bytes", u"a.png"_s, u"image/png"_s, std::nullopt, {}, stage));
+    }
+    // The targets of all requests so far, in order.
+    [[nodiscard]] QStringList sent() const
+    {
+        QStringList targets;
+        for (const HTTPRequest &request : requests())
+            targets.append(target(request));
+        return targets;
+    }
 
 private slots:
     // Qt Test calls this before every test function and every data row, so the answer queue and
@@ -285,6 +321,75 @@
                              .thumbnailUrl = std::nullopt}));
     }
 
+    void sendsAgainOnTheSameTicketAfterARefusedTransfer()
+    {
+        const auto stage = std::make_shared<UploadStage>();
+        enqueue(ticketAnswer({{u"url"_s, u"https://storage.example.com/put/f-1"_s}}));
+        enqueue(answer(503));
+        QCOMPARE(failureOn(stage),
+                 std::optional(QuorvelError(
+                     QuorvelError::Unexpected{503, u"存储服务拒绝了这次上传（HTTP 503）"_s})));
+        QVERIFY(stage->ticket);
+        QVERIFY(!stage->stored);
+
+        enqueue(answer(200));
+        enqueue(confirmAnswer());
+        QCOMPARE(uploadOn(stage).fileId, std::optional(u"f-1"_s));
+        QCOMPARE(sent(),
+                 (QStringList{u"/api/v1/upload"_s, u"/put/f-1"_s, u"/put/f-1"_s, u"/api/v1/upload/f-1/confirm"_s}));
+        // The whole request again, bytes included.
+        QCOMPARE(requests().at(2), requests().at(1));
+    }
+
+    void onlyConfirmsAgainAfterAFailedConfirmation()
+    {
+        const auto stage = std::make_shared<UploadStage>();
+        enqueue(ticketAnswer({{u"url"_s, u"https://storage.example.com/put/f-1"_s}}));
+        enqueue(answer(200));
+        enqueue(answer(503));
+        QVERIFY(failureOn(stage));
+        QVERIFY(stage->stored);
+
+        enqueue(confirmAnswer());
+        QCOMPARE(uploadOn(stage).fileId, std::optional(u"f-1"_s));
+        QCOMPARE(sent(),
+                 (QStringList{u"/api/v1/upload"_s, u"/put/f-1"_s, u"/api/v1/upload/f-1/confirm"_s,
+                              u"/api/v1/upload/f-1/confirm"_s}));
+    }
+
+    void takesUpAnEarlierTryWhereItStopped_data()
+    {
+        QTest::addColumn<qint64>("expiresIn");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("fileId");
+        QTest::addColumn<QStringList>("targets");
+        // 30 seconds lie within the margin in which a ticket no longer starts a transfer, and 300
+        // lie well outside it. The lifetime no longer matters once the bytes are stored.
+        const QString confirmHeld = u"/api/v1/upload/f-0/confirm"_s;
+        QTest::newRow("ticket with time left")
+            << qint64(300) << false << u"f-0"_s << QStringList{u"/put/f-0"_s, confirmHeld};
+        QTest::newRow("ticket about to end")
+            << qint64(30) << false << u"f-1"_s
+            << QStringList{u"/api/v1/upload"_s, u"/put/f-1"_s, u"/api/v1/upload/f-1/confirm"_s};
+        QTest::newRow("stored, time left") << qint64(300) << true << u"f-0"_s << QStringList{confirmHeld};
+        QTest::newRow("stored, about to end") << qint64(30) << true << u"f-0"_s << QStringList{confirmHeld};
+    }
+    void takesUpAnEarlierTryWhereItStopped()
+    {
+        QFETCH(qint64, expiresIn);
+        QFETCH(bool, stored);
+        QFETCH(QString, fileId);
+        QFETCH(QStringList, targets);
+        if (targets.contains(u"/api/v1/upload"_s))
+            enqueue(ticketAnswer({{u"url"_s, u"https://storage.example.com/put/f-1"_s}}));
+        if (!stored)
+            enqueue(answer(200));
+        enqueue(confirmAnswer(fileId));
+
+        QCOMPARE(uploadOn(stageHolding(expiresIn, stored)).fileId, std::optional(fileId));
+        QCOMPARE(sent(), targets);
+    }
+
     void sendsNothingForAFileThePolicyRefuses()
     {
         const auto error = failureOf<QuorvelError>(api().upload({}, u"empty.png"_s, u"image/png"_s, std::nullopt, {}));
